Building a titled panel row in this file means declaring an empty `PanelRow`, then assigning its kind and title in separate statements. Only command rows avoid this, through `action`. Because a default row is a separator, a forgotten kind assignment would compile and silently turn a real row into a separator. The drive row is harder still to read, since its title is set in three different branches. Titled rows should get their kind and title together at the point of creation, so each section reads as the list of rows it adds. The panel's contents must stay exactly as they are.

The panel's sections share one habit. They declare a `PanelRow`, set `kind` on the next line, set `title` on the line after, and then fill in whatever else that row needs. The status row, the progress row, the "Storage" header, the computer's storage row, both info rows and the note all begin this way. The first few lines of each say nothing particular about the row, yet they have to be read before the interesting fields appear.

The habit also carries a small hazard. A default `PanelRow` has the separator kind, which is what `separator()` relies on when it returns an empty value. So a row whose `kind` assignment is left out is still a valid row, and the compiler has no reason to complain: it is simply a separator that happens to have a title. No row is wrong today, but nothing in the way they are written protects the next one.

The file already shows the better form. `action` takes the title, the enabled state and the command, and returns a finished row, so its callers can push it or adjust one more field. I want the other kinds to start the same way. One small helper, `titled`, takes the kind and the title and leaves everything else at its default. `action` then builds on it, so there is one place where a kind and a title are put on a row.

Info rows are a title and a value, and there are two of them, so they get their own helper, `info`, on top of `titled`. With it, the moved-bytes row becomes a single `push_back`, because it has no other fields. The last-run row still needs a variable, since its `help` is set afterwards from `state.lastRun`. The section header and the note have only a kind and a title, so they can be pushed straight from `titled`.

I considered designated initializers, which the language version allows, given the defaulted comparison operators in the headers. They require the fields in declaration order, and every block would still spell out the kind and title as separate entries. Depending on the compiler and its warning flags, they may also raise missing-field warnings for members that have no explicit default. Functions in the style of `action` avoid both questions and match what a reader of this file already knows.

I also considered a dedicated helper for each kind, but I stop at `info`. The status, progress and storage rows each set several fields of different meaning: symbols, tints, fills, a command. A function taking all of those positionally would be harder to read at the call than named assignments. For these rows only the kind and title move into the creation, and the remaining assignments stay as they are.

The drive row needs slightly more care, because its title is assigned in each of three branches. Two of those branches assign the same `driveDisplayName(state)`, and the third assigns "No drive chosen". The title therefore depends only on `chosen`, not on whether the volume is mounted. I compute `chosen` first and pick the title in one conditional expression. The branches then deal only with the bar, the tint and the value. The last branch had nothing but a title in it, so it disappears, and the comment describing the three cases still holds.

Take a finished setup with a chosen drive named "Vault" that is not mounted. The present lines create an empty row, set the storage kind, the symbol and the secondary tint, and then reach the `else if (chosen)` branch, which sets the title "Vault" and the value "Not connected". The new lines create a storage row titled "Vault" at once, set the same symbol and tint, and set the same value in the same branch. There is no fill in either case. With no drive chosen, both forms give the title "No drive chosen", an empty value, no fill and the secondary tint.

The "Stop" row is a second example. Now it starts as a separator and becomes a progress row titled "Stop" over two assignments; afterwards it is a progress row with that title from its first statement. Its `help`, `command`, `fill` and `value` are still assigned one by one, and `value` still follows `fill`, because the spoken name is computed from it. Passing the title by value and moving it into the row changes nothing about the resulting text.

Nothing a caller receives should differ: the rows, their order and their fields are the same, and `PanelRow` itself is untouched. The existing tests look rows up by kind and by position, so a wrong kind passed to `titled` would probably show there. The drive row is the one place where branches are rearranged, so a test should pin its three cases: mounted, chosen but away, and not chosen. Comparing whole rows with the existing `operator==` would also catch a stray tint or fill.

@@ -22,10 +22,23 @@
 // A default PanelRow has the separator kind and nothing else set.
 PanelRow separator() { return {}; }
 
+// Every row but a separator starts here, so that none is left with the separator kind by
+// mistake. The fields not given keep their defaults.
+PanelRow titled(PanelRow::Kind kind, std::string title) {
+    PanelRow row;
+    row.kind = kind;
+    row.title = std::move(title);
+    return row;
+}
+
+PanelRow info(std::string title, std::string value) {
+    PanelRow row = titled(PanelRow::Kind::info, std::move(title));
+    row.value = std::move(value);
+    return row;
+}
+
 PanelRow action(std::string title, bool enabled, PanelCommand command) {
-    PanelRow row;
-    row.kind = PanelRow::Kind::action;
-    row.title = std::move(title);
+    PanelRow row = titled(PanelRow::Kind::action, std::move(title));
     row.enabled = enabled;
     row.command = command;
     return row;
@@ -75,9 +88,7 @@
     // accent arrow; every other level gets the orange warning.
     if (status.level == 0) return;
     rows.push_back(separator());
-    PanelRow row;
-    row.kind = PanelRow::Kind::status;
-    row.title = status.headline;
+    PanelRow row = titled(PanelRow::Kind::status, status.headline);
     row.detail = status.detail;
     row.symbol = status.level == 1 ? "arrow-right" : "warning-mark";
     row.tint = status.level == 1 ? Tint::accent : Tint::orange;
@@ -85,9 +96,7 @@
     // The Stop row with its progress bar follows the status only while files are moving or being
     // restored.
     if (state.activity != Activity::moving && state.activity != Activity::restoring) return;
-    PanelRow progress;
-    progress.kind = PanelRow::Kind::progress;
-    progress.title = "Stop";
+    PanelRow progress = titled(PanelRow::Kind::progress, "Stop");
     progress.help = stopHelp;
     progress.command = PanelCommand::stop;
     progress.fill = progressFill(state.progress);
@@ -109,18 +118,13 @@
 namespace {
 
 void addStorage(const ModelState& state, std::vector<PanelRow>& rows) {
-    PanelRow header;
-    header.kind = PanelRow::Kind::sectionHeader;
-    header.title = "Storage";
-    rows.push_back(header);
+    rows.push_back(titled(PanelRow::Kind::sectionHeader, "Storage"));
 
     const FillLevel level = computerFillLevel(state);
     // The computer counts as over its line only when a mark exists and the fill is above it; this
     // turns both the bar and its value orange.
     const bool overLine = level.mark && level.fill > *level.mark;
-    PanelRow computer;
-    computer.kind = PanelRow::Kind::storage;
-    computer.title = "This Computer";
+    PanelRow computer = titled(PanelRow::Kind::storage, "This Computer");
     computer.symbol = "computer";
     computer.fill = level.fill;
     computer.tint = overLine ? Tint::orange : Tint::accent;
@@ -131,23 +135,18 @@
     computer.mark = keepFreeMark(state);
     rows.push_back(computer);
 
-    PanelRow drive;
-    drive.kind = PanelRow::Kind::storage;
+    const bool chosen = state.settings.onboardingComplete && state.settings.drive;
+    PanelRow drive = titled(PanelRow::Kind::storage, chosen ? driveDisplayName(state) : "No drive chosen");
     drive.symbol = "drive";
     drive.tint = Tint::secondary;
     // There are three cases: a chosen and mounted drive gets a bar and its free space, a chosen
     // but unmounted one gets "Not connected" with no bar, and no drive at all gets only a title.
-    const bool chosen = state.settings.onboardingComplete && state.settings.drive;
     if (chosen && state.driveVolume) {
-        drive.title = driveDisplayName(state);
         drive.fill = driveFillFraction(state);
         drive.tint = Tint::accent;
         drive.value = byteCountText(state.driveVolume->availableBytes) + " free";
     } else if (chosen) {
-        drive.title = driveDisplayName(state);
         drive.value = "Not connected";
-    } else {
-        drive.title = "No drive chosen";
     }
     rows.push_back(drive);
 }
@@ -161,27 +160,17 @@
     if (!anyMoved && !showsLastRun) return;
     rows.push_back(separator());
     if (anyMoved) {
-        PanelRow moved;
-        moved.kind = PanelRow::Kind::info;
-        moved.title = "Moved to " + driveDisplayName(state);
-        moved.value = byteCountText(offloadedBytes(state));
-        rows.push_back(moved);
+        rows.push_back(info("Moved to " + driveDisplayName(state), byteCountText(offloadedBytes(state))));
     }
     if (showsLastRun) {
-        PanelRow lastRun;
-        lastRun.kind = PanelRow::Kind::info;
-        lastRun.title = "Last run";
-        lastRun.value = lastRunText(*state.lastRunDate, now, locale);
+        PanelRow lastRun = info("Last run", lastRunText(*state.lastRunDate, now, locale));
         // The last run's full text becomes the row's tooltip, and is empty when there is none.
         lastRun.help = state.lastRun.value_or("");
         rows.push_back(lastRun);
     }
     // In test mode the last test run's result is always in view.
     if (state.settings.dryRunMode && state.lastRun && !state.lastRun->empty()) {
-        PanelRow note;
-        note.kind = PanelRow::Kind::note;
-        note.title = *state.lastRun;
-        rows.push_back(note);
+        rows.push_back(titled(PanelRow::Kind::note, *state.lastRun));
     }
 }
 
